The key file test checks that each line is there, is not padded and can be drawn, but it does not look at the placeholders inside a line. `InterfaceTexts` documents that some interface lines carry `{n}` or `{time}`, which the game replaces with a level, an amount or a time. A translator who drops, translates or half deletes one gets a passing test, and the player gets a sentence without its number or with raw braces in it. For the lines where `InterfaceTexts::Line` documents a placeholder, the test should require that placeholder and no other in every language, and name the offending line.

The loop in `EveryLanguageHasEveryLineInAFontThatShowsIt` treats a key file line as finished text. It requires that the line is not empty, has no carriage return, neither starts nor ends with a space, and has a glyph for each code point. None of these checks knows that part of the line may be replaced before the player reads it.

`InterfaceTexts` does have such lines. `Format` returns a line with `{key}` replaced by a value, and the comments in `InterfaceTexts::Line` say which lines carry which key. `NextEnergyIn` and `FullAt` take `{time}`, while `LevelReached`, the two save levels, the four prizes, `EnchantRow`, the three chances, `SwingTime`, `CritDamage` and `PoisonDamage` take `{n}`. The key is a fixed word in the program, so it must be identical in all nine languages although everything around it is translated. That is an easy thing to get wrong in a file where meaning comes from position alone.

Take a German line 112 that holds `{Zeit}` instead of `{time}`. Today it passes: it is not empty or padded, and braces and Latin letters are ordinary characters that the bold Latin face surely has. In the game, `Format` looks for `{time}`, probably finds nothing to replace, and the player reads `{Zeit}`. With the new check, the names found in that line are the set holding `{Zeit}`, the expected set holds `{time}`, and the failure prints both along with the path, the line number and the text. A line 107 reading `Level n reached` also passes today; under the new check it gives an empty set where `{n}` is expected.

I want the expectation to come from `InterfaceTexts::Line` and not from the English file. Comparing each language with English would need no list, but it would accept a placeholder that is missing from all the files at once, and a mistake in English would be reported as a mistake in eight correct translations. A switch over the enumerators states what the program asks for, and it refers to them by name, so a renumbered enumerator carries its expectation with it. `PlaceholderOf` returns a null pointer for any line whose comment documents no placeholder, and those lines get no new check, because I have no stated rule to hold them to.

Another option is to fill an `InterfaceTexts` from the keys and call `Format` on each line. That would mix two questions, whether the file is right and whether the replacement works, and a failure would not say which one is wrong. This test is about the files, so I read the raw line and leave `Format` to tests of its own class.

A plain search for `{n}` inside the line would be shorter, but it would accept a line that has the right placeholder plus a leftover such as `{time}` or a lone brace, and that leftover would reach the screen. So `PlaceholdersIn` collects everything in braces, and a brace without a partner is collected as a single character. For `{n` it gives `{`, for `n}` it gives `}`, and for `{{n}` it gives both `{` and `{n}`. None of these equals the set holding only `{n}`. Spaces count as well, so `{ n}` is a different name, which matches a literal replacement of `{key}`.

I use a set on purpose, so a line that repeats `{n}` still passes. The comment on `Format` does not say whether one or all occurrences are replaced, and I do not want this test to decide that. Full-width braces, which a Japanese or Chinese input method readily produces, are different characters from the ASCII ones. A line that uses them gives an empty set and fails, while the glyph check probably accepts them because the CJK face should contain them.

The check applies only to the interface labels, the last of the four entries in `lines`, since the enumerators number the lines of that file. Line 107 does not exist in the other three, which are shorter, but I still tie the check to the file explicitly so that it does not depend on those lengths. It goes after the padding checks and before the font is opened, so a missing font, which aborts the test through `ASSERT_NE`, does not hide a bad placeholder on the same line. An empty line has already failed and been skipped by then, and a file that is too short is reported by the existing size check.

Because correct key files only ever exercise the well-formed path of `PlaceholdersIn`, it needs a small test of its own. That test should pin a line without braces, a repeated name, two different names, and the broken forms, so that the reader cannot quietly become lenient. The comment above the main test also has to mention placeholders, because it lists what the test guarantees. All the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "localization/InterfaceTexts.h"
 #include "localization/Translations.h"
@@ -37,8 +39,51 @@
     return out;
 }
 
+// The placeholder InterfaceTexts::Line documents for a line of the interface labels, or null for a
+// line it documents none for.
+const char* PlaceholderOf(std::size_t line) {
+    using Line = InterfaceTexts::Line;
+    switch (static_cast<Line>(line)) {
+        case Line::NextEnergyIn:
+        case Line::FullAt:
+            return "{time}";
+        case Line::LevelReached:
+        case Line::PastedGameLevel:
+        case Line::ThisGameLevel:
+        case Line::PrizeWood:
+        case Line::PrizeGems:
+        case Line::PrizeEnergy:
+        case Line::PrizeExp:
+        case Line::EnchantRow:
+        case Line::ChanceToHit:
+        case Line::ChanceToPierce:
+        case Line::ChanceToCrit:
+        case Line::SwingTime:
+        case Line::CritDamage:
+        case Line::PoisonDamage:
+            return "{n}";
+        default:
+            return nullptr;
+    }
+}
+
+// What a line holds in braces, the braces included; a brace without its partner is given alone.
+std::set<std::string> PlaceholdersIn(const std::string& line) {
+    std::set<std::string> out;
+    std::size_t i = 0;
+    while ((i = line.find_first_of("{}", i)) != std::string::npos) {
+        const std::size_t next = line.find_first_of("{}", i + 1);
+        const bool closed = line[i] == '{' && next != std::string::npos && line[next] == '}';
+        const std::size_t length = closed ? next + 1 - i : 1;
+        out.insert(line.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // Every key file of every language: the lines its receiver reads, none of them empty or padded, no
-// carriage return, and a glyph for each character in the face the label will be drawn in.
+// carriage return, the documented placeholder and no other in a line that has one, and a glyph for
+// each character in the face the label will be drawn in.
 TEST(KeyFiles, EveryLanguageHasEveryLineInAFontThatShowsIt) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     std::map<std::string, TTF_Font*> fonts;
@@ -49,6 +94,7 @@
     };
     // Lines each receiver reads: two a resource, one a characteristic, one an item, every label line.
     const std::size_t lines[] = {2 * 8, 13, 7 * 6, InterfaceTexts::kLines};
+    const std::size_t labels = std::size(lines) - 1;  // the file InterfaceTexts::Line numbers
 
     FileTextResources files(FELLWOOD_DATA_DIR);
     ResourceTextFiles resources(files);
@@ -69,6 +115,8 @@
                 EXPECT_EQ(line.find('\r'), std::string::npos) << where;
                 EXPECT_NE(line.front(), ' ') << where;
                 EXPECT_NE(line.back(), ' ') << where;
+                if (const char* placeholder = f == labels ? PlaceholderOf(n) : nullptr)
+                    EXPECT_EQ(PlaceholdersIn(line), std::set<std::string>{placeholder}) << where;
                 const char* face = FaceOf(line);
                 TTF_Font* ttf = font(face);
                 ASSERT_NE(ttf, nullptr) << face << ": " << TTF_GetError();
@@ -83,5 +131,16 @@
     TTF_Quit();
 }
 
+// A placeholder that lost a brace never reads as the whole one.
+TEST(KeyFiles, PlaceholdersAreReadWithTheirBraces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PlaceholdersIn("no braces"), Names{});
+    EXPECT_EQ(PlaceholdersIn("{n} of {n}"), Names{"{n}"});
+    EXPECT_EQ(PlaceholdersIn("{time}, {n}"), (Names{"{n}", "{time}"}));
+    EXPECT_EQ(PlaceholdersIn("{n"), Names{"{"});
+    EXPECT_EQ(PlaceholdersIn("n}"), Names{"}"});
+    EXPECT_EQ(PlaceholdersIn("{{n}"), (Names{"{", "{n}"}));
+}
+
 }  // namespace
 }  // namespace fw
